"Refresh" closes and reopens every table, but afterwards it returns only to the current customer, estimate and bid. The user loses their place in the estimate items, other items, labor rates, assemblies, parts, labor items and estimators, which is tiresome in a long catalog.

Refresh should return each of those lists to the record it was on. If that record is gone, the list should stand at about the same row, except that estimate items are left alone when their estimate is gone. A list whose rows have not been read yet must not be read just to remember its place. The tables and id fields that tab entry and Refresh use to find these records should also be stated once, not repeated.

`AdjustColumnsClick` is the handler behind "Refresh". It reads three ids, for the customer, the estimate and the bid, then runs the `CloseAllTables`, `SaveWindowSettings` and `OpenAndValidateDatabase` hooks and relocates those three tables. The comment there already gives the reason for reading ids first: the reopened tables start without them. That reason holds for the other lists too, yet nothing is remembered for them.

The labor, parts, estimate item and other item tables do get a `refreshOpen` near the end of the handler. That call comes after the close and the reopening, so it can only preserve the cursor the reopened table already has. The rates, assemblies and estimators are not mentioned in the handler at all. Someone working deep in the parts catalog who presses "Refresh" to pick up a colleague's changes is therefore left wherever the reopening puts the cursor.

The effect probably reaches other tabs as well. The enter steps relocate from `State.CurrentIds`, and the scroll handlers most likely write those ids whenever a cursor moves, including when a table opens. If so, a later visit to the "Parts and materials" tab also goes to the wrong part. Relocating the tables themselves raises the normal scroll events, so the remembered ids should follow without my writing to `State.CurrentIds` from "Refresh". I still want to check this against the scroll handlers.

Take a parts list standing on `PARTID` 57, at zero-based row 30. Under the present lines nothing records 57, so after the reopening the table stays on its initial record, and `refreshOpen` does not change that. Under the new lines the handler records id 57 and row 30 before `CloseAllTables` and locates 57 once the reopening steps are done. The list is then back on the same part, even if new parts have moved it to another row.

Now suppose another workstation has deleted part 57 in the meantime. The locate fails, so the handler falls back to the row: with 40 rows left it moves to row 30, and with 20 rows left it moves to row 19, the last one. I prefer this to leaving the list on its first record, because the neighbours of the deleted record are what the user was looking at. To support it, `relocate` now returns whether it found the record. The enter steps ignore that result, so a missing record still leaves their tables alone.

Estimate items need one exception to the row fallback. Their rows belong to an estimate, so if the estimate has gone, the list now shows something else and row 30 of it means nothing. `ListPlaces` therefore keeps the estimate's id as well, and it skips the item list when the current estimate differs after the reopening. When the estimate is still there and only the item has gone, the row fallback applies as it does for the other lists.

Remembering a place must not be expensive. An open leaves a table's rows unread until something asks for them, and `hasRecord` is such a request. Calling `idOf` on a parts table nobody has looked at could therefore start a pass over a large file. `TableComponent` offers `rowsRead`, which reads nothing, so I ask that first and skip any list that answers no. Such a list has no place the user chose, so nothing is lost. I leave the reads for the customer, the estimate and the bid unconditional, as they are now.

Putting a place back can also need a look-up in a large file. `TabControlChange` does the same kind of look-up under `PaintingReadsAside` and `PaintOnce`, so I hold the same two guards around the new step. They cover only that step, and they end before `FormResize` runs. The hooks that close and reopen the tables stay outside them, because I do not want to change how the window behaves while tables are closed.

The order inside the handler matters. The customer must still be relocated before `ApplyCustomerFilters`, and the estimate and the bid after it, so those three stay as separate ids and do not join the general list. The other lists go back last, after the four `refreshOpen` calls and after `LoadCostBasisNames` and `ApplyEstimateFields`, so that none of these can move a cursor I have just placed. Among the rest, the rates and assemblies come before the parts and labor items, which is the order the labor and parts enter steps already use.

The simplest alternative is seven more id variables and seven more `relocate` calls in the handler. I decide against it because the table and id field of each list are already spelled out in the enter steps, for instance `RatesTable` with `"RATEID"` and `AssyTable` with `"ASSYID"`, and this would write them out once more. Another alternative is to restore from `State.CurrentIds`, but the reopening has probably overwritten those ids by then, and they carry no row for the fallback.

So I describe each list once, as a `RecordList` holding its `RecordKind`, a pointer to the table member of `TEstimateData`, and the name of its id field. The ten constants are the single statement of which table and field belong together. Overloads of `idOf` and `relocate` take a `RecordList`, and `relocateToRemembered` covers the common case of going to the id in `State.CurrentIds`. `idOf` with a table and a field name stays, because the bid document step reads `SIGTOP` through it.

The enter steps keep their behaviour. The labor and parts steps still copy the item's id before their hooks run, and they still read the rate and assembly ids after them, because `relocateToRemembered` looks the id up at the moment it is called. The estimate step still goes to the customer, then the estimate, then `State.LastEstimateItemId`. Only the way each table is named changes, and the local references that are no longer needed go with it.

A few conditions fall out of the existing rules. An id of 0 still means there is no place to keep, so an empty list, or a new row without an id, is not remembered. A table that does not reopen is skipped, because both `relocate` and the row fallback check `isOpen`. If a hook throws, the places are not restored, which is already how the customer, the estimate and the bid behave. One visible consequence is that "Refresh" now causes additional scroll events, one move for each list it puts back.

A test should use hooks that really close and reopen the tables, stand the parts list on a later record, call `AdjustColumnsClick` and expect the same `PARTID`. A second case should delete that record inside the reopening hook and expect the neighbouring row, with the last row as the limit. A third should remove the current estimate and check that the item list is left alone. A fourth should leave a table open with its rows unread and check that `ListPlaces` does not cause them to be read. The existing order of customer, filters, estimate and bid deserves a check as well.

@@ -24,7 +24,9 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace costrel::core {
 namespace {
@@ -55,12 +57,103 @@
     return table.hasRecord() ? table.text(QString::fromLatin1(field)).trimmed() : QString();
 }
 
-// Moves a table to the record with the id; an id of 0, or one the table does not show, leaves it.
-void relocate(TableComponent& table, const char* field, std::int64_t id)
-{
-    if (id != 0 && table.isOpen())
-        table.locate(QString::fromLatin1(field), id);
-}
+// One list of records that the tabs show: the kind its id is remembered under, the working table
+// behind its grid, and the field that holds a record's id.
+struct RecordList {
+    RecordKind kind;
+    TableComponent data::TEstimateData::*table;
+    const char* idField;
+};
+
+// The lists, each named once here for the enter steps and for "Refresh".
+constexpr RecordList CustomerList{RecordKind::Customers, &data::TEstimateData::CompanyTable, "CID"};
+constexpr RecordList EstimateList{RecordKind::Estimates, &data::TEstimateData::ProjectsTable, "PID"};
+constexpr RecordList EstimateItemList{RecordKind::EstimateItems, &data::TEstimateData::EstimateTable,
+                                      "ESTID"};
+constexpr RecordList BidList{RecordKind::Bids, &data::TEstimateData::BidTable, "BIDID"};
+constexpr RecordList OtherItemList{RecordKind::OtherItems, &data::TEstimateData::OtherTable, "OTHERID"};
+constexpr RecordList LaborRateList{RecordKind::LaborRates, &data::TEstimateData::RatesTable, "RATEID"};
+constexpr RecordList AssemblyList{RecordKind::Assemblies, &data::TEstimateData::AssyTable, "ASSYID"};
+constexpr RecordList PartList{RecordKind::Parts, &data::TEstimateData::PartsTable, "PARTID"};
+constexpr RecordList LaborItemList{RecordKind::LaborItems, &data::TEstimateData::LaborTable, "LABORID"};
+constexpr RecordList EstimatorList{RecordKind::Estimators, &data::TEstimateData::EstimatorTable, "PID"};
+
+TableComponent& tableOf(data::TEstimateData& d, const RecordList& list)
+{
+    return d.*list.table;
+}
+
+// The id of the list's current record; 0 when it has none.
+std::int64_t idOf(data::TEstimateData& d, const RecordList& list)
+{
+    return idOf(tableOf(d, list), list.idField);
+}
+
+// Moves a list to the record with the id and tells whether it did; an id of 0, or one the table does
+// not show, leaves the list where it is.
+bool relocate(data::TEstimateData& d, const RecordList& list, std::int64_t id)
+{
+    TableComponent& table = tableOf(d, list);
+    return id != 0 && table.isOpen() && table.locate(QString::fromLatin1(list.idField), id);
+}
+
+// Moves a list to the record remembered for its kind at the time of the call.
+void relocateToRemembered(TMainScreen& screen, const RecordList& list)
+{
+    relocate(*screen.Data, list, screen.State.CurrentIds[list.kind]);
+}
+
+// Where the user stands in the lists below the customer, the estimate and the bid: taken before
+// "Refresh" closes the tables and put back once they are open again.
+class ListPlaces {
+public:
+    explicit ListPlaces(data::TEstimateData& d) : data_(d), estimate_(idOf(d, EstimateList))
+    {
+        // The rates and assemblies come before the items, as in the enter steps.
+        for (const RecordList& list : {EstimateItemList, OtherItemList, LaborRateList, AssemblyList,
+                                       PartList, LaborItemList, EstimatorList}) {
+            const TableComponent& table = tableOf(d, list);
+            // Asking an unread list for its record would read its rows, a pass over the file when it
+            // is large. Nobody has looked at such a list yet, so it has no place to keep.
+            if (!table.rowsRead())
+                continue;
+            const std::int64_t id = idOf(d, list);
+            if (id != 0)
+                places_.push_back({list, id, table.currentRow()});
+        }
+    }
+
+    // Moves each list to the record it was on. When that record is gone (deleted on another
+    // workstation, say), the list goes to the same row, or to its last row when it is shorter now.
+    // For example, a place at row 30 of a list that has 20 rows left becomes row 19.
+    void putBack() const
+    {
+        for (const Place& place : places_) {
+            // The items belong to their estimate: with the estimate gone the list shows other items,
+            // and the old row means nothing there.
+            if (place.list.kind == RecordKind::EstimateItems && idOf(data_, EstimateList) != estimate_)
+                continue;
+            if (relocate(data_, place.list, place.id))
+                continue;
+            TableComponent& table = tableOf(data_, place.list);
+            if (table.isOpen() && table.rowCount() > 0)
+                table.moveToRow(std::min(place.row, table.rowCount() - 1));
+        }
+    }
+
+private:
+    struct Place {
+        RecordList list;
+        std::int64_t id;
+        int row; // 0-based, as the grid shows it
+    };
+
+    data::TEstimateData& data_;
+    // The estimate whose items the item list showed.
+    std::int64_t estimate_;
+    // Only the lists that stood on a record with an id.
+    std::vector<Place> places_;
+};
 
 // Tables that are not open are skipped, so the exit steps and "Refresh" can name every table
 // whether or not its subsystem has opened it.
@@ -384,7 +477,7 @@
         State.MyCompanyTabActive = true;
         // Remembers the current estimator so later steps know it; 0 when the estimator table has
         // no record.
-        State.CurrentIds[RecordKind::Estimators] = idOf(Data->EstimatorTable, "PID");
+        State.CurrentIds[RecordKind::Estimators] = idOf(*Data, EstimatorList);
         State.ScrollingFlags[RecordKind::Estimators] = false;
         break;
     }
@@ -395,18 +488,18 @@
 {
     // The estimate's id is read before EstimateSelectionClick runs, and the projects table is
     // moved back to it afterwards. An id of 0 leaves the table wherever the hook left it.
-    const std::int64_t pid = idOf(Data->ProjectsTable, "PID");
+    const std::int64_t estimate = idOf(*Data, EstimateList);
     if (auto* selection = findChild<widgets::RadioGroup*>(QStringLiteral("EstimateSelection")))
         selection->setItemIndex(0);
     call(Hooks.EstimateSelectionClick);
-    relocate(Data->ProjectsTable, "PID", pid);
+    relocate(*Data, EstimateList, estimate);
 }
 
 void TMainScreen::enterCustomersTab()
 {
     // Goes back to the customer remembered for the Customers tab, not to the one the estimate
     // pages show.
-    relocate(Data->CompanyTable, "CID", State.CurrentIds[RecordKind::Customers]);
+    relocateToRemembered(*this, CustomerList);
     State.ScrollingFlags[RecordKind::Customers] = false;
     State.CustomersTabActive = true;
     call(Hooks.CountCustomers, true);
@@ -431,14 +524,12 @@
 
 void TMainScreen::enterEstimateTab()
 {
-    data::TEstimateData& d = *Data;
-    auto& ids = State.CurrentIds;
     if (auto* grid = findChild<QWidget*>(QStringLiteral("ProjectGrid")))
         grid->update();
     // The customer is restored first, then its estimate, then the estimate item last shown.
-    relocate(d.CompanyTable, "CID", ids[RecordKind::Customers]);
-    relocate(d.ProjectsTable, "PID", ids[RecordKind::Estimates]);
-    relocate(d.EstimateTable, "ESTID", State.LastEstimateItemId);
+    relocateToRemembered(*this, CustomerList);
+    relocateToRemembered(*this, EstimateList);
+    relocate(*Data, EstimateItemList, State.LastEstimateItemId);
     State.ScrollingFlags[RecordKind::EstimateItems] = false;
     State.ScrollingFlags[RecordKind::Estimates] = false;
     call(Hooks.ShowEstimateCounts);
@@ -447,12 +538,10 @@
 
 void TMainScreen::enterLaborTab()
 {
-    data::TEstimateData& d = *Data;
-    auto& ids = State.CurrentIds;
     auto& scrolling = State.ScrollingFlags;
     // The labor item's id is read before the hooks run, so it is moved to the item that was
     // current on entering. The rate and assembly ids are read after the hooks.
-    const std::int64_t labor = ids[RecordKind::LaborItems];
+    const std::int64_t labor = State.CurrentIds[RecordKind::LaborItems];
     call(Hooks.AssySelection2Click);
     if (auto* display = findChild<widgets::RadioGroup*>(QStringLiteral("VendorFilterPanel2")))
         display->setItemIndex(0);
@@ -461,19 +550,17 @@
     scrolling[RecordKind::LaborItems] = false;
     scrolling[RecordKind::LaborRates] = false;
     call(Hooks.LaborItemSelectionClick);
-    relocate(d.RatesTable, "RATEID", ids[RecordKind::LaborRates]);
-    relocate(d.AssyTable, "ASSYID", ids[RecordKind::Assemblies]);
-    relocate(d.LaborTable, "LABORID", labor);
+    relocateToRemembered(*this, LaborRateList);
+    relocateToRemembered(*this, AssemblyList);
+    relocate(*Data, LaborItemList, labor);
     call(Hooks.ShowEstimateCounts);
 }
 
 void TMainScreen::enterPartsTab()
 {
-    data::TEstimateData& d = *Data;
-    auto& ids = State.CurrentIds;
     // As on the Labor tab, the part's id is kept from before the hooks, and the assembly id is
     // read after them.
-    const std::int64_t part = ids[RecordKind::Parts];
+    const std::int64_t part = State.CurrentIds[RecordKind::Parts];
     call(Hooks.AssySelection1Click);
     if (auto* display = findChild<widgets::RadioGroup*>(QStringLiteral("VendorFilterPanel1")))
         display->setItemIndex(0);
@@ -481,8 +568,8 @@
     State.ScrollingFlags[RecordKind::Assemblies] = false;
     State.ScrollingFlags[RecordKind::Parts] = false;
     call(Hooks.PartsSelectionClick);
-    relocate(d.AssyTable, "ASSYID", ids[RecordKind::Assemblies]);
-    relocate(d.PartsTable, "PARTID", part);
+    relocateToRemembered(*this, AssemblyList);
+    relocate(*Data, PartList, part);
     call(Hooks.ShowEstimateCounts);
 }
 
@@ -500,8 +587,8 @@
     // The customer may have been named or renamed since its bids were last listed.
     widgets::SetFittedTitle(*BidPanel,
                             QStringLiteral("Bids for customer: ") + trimmedText(d.CompanyTable, "NAME"));
-    relocate(d.OtherTable, "OTHERID", State.CurrentIds[RecordKind::OtherItems]);
-    relocate(d.BidTable, "BIDID", State.CurrentIds[RecordKind::Bids]);
+    relocateToRemembered(*this, OtherItemList);
+    relocateToRemembered(*this, BidList);
     call(Hooks.LabelOtherItemColumns);
     call(Hooks.ShowBidCountStatus);
     State.ScrollingFlags[RecordKind::OtherItems] = false;
@@ -561,24 +648,32 @@
 {
     if (Data) {
         data::TEstimateData& d = *Data;
-        // The three ids are read before the tables are closed, since the reopened tables start
-        // without them.
-        const std::int64_t customer = idOf(d.CompanyTable, "CID");
-        const std::int64_t estimate = idOf(d.ProjectsTable, "PID");
-        const std::int64_t bid = idOf(d.BidTable, "BIDID");
+        // Every place is read before the tables are closed, since the reopened tables start without
+        // them. The customer, estimate and bid are kept apart from the other lists because the
+        // customer filters are applied between them.
+        const std::int64_t customer = idOf(d, CustomerList);
+        const std::int64_t estimate = idOf(d, EstimateList);
+        const std::int64_t bid = idOf(d, BidList);
+        const ListPlaces places(d);
         call(Hooks.CloseAllTables);
         call(Hooks.SaveWindowSettings);
         call(Hooks.OpenAndValidateDatabase);
         // The customer is relocated before the customer filters are applied, and then the estimate
         // and bid are relocated.
-        relocate(d.CompanyTable, "CID", customer);
+        relocate(d, CustomerList, customer);
         call(Hooks.ApplyCustomerFilters);
-        relocate(d.ProjectsTable, "PID", estimate);
-        relocate(d.BidTable, "BIDID", bid);
+        relocate(d, EstimateList, estimate);
+        relocate(d, BidList, bid);
         for (TableComponent* table : {&d.LaborTable, &d.PartsTable, &d.EstimateTable, &d.OtherTable})
             refreshOpen(*table);
         call(Hooks.LoadCostBasisNames);
         call(Hooks.ApplyEstimateFields);
+        // The other lists go back last, so that no step above moves them again. Finding a record in
+        // a large list may read its file: as on a switch of tabs, that is read on another thread
+        // while the window paints, and what the moves change is painted once.
+        const widgets::PaintingReadsAside readsAside;
+        const widgets::PaintOnce onePaint;
+        places.putBack();
     }
     // Runs even without data, so "Refresh" always fits the columns to the window.
     FormResize();
